The code that writes controls as escapes follows two different rule sets, one for text shown on a terminal and one for JSON text. Today both are interleaved in a single chain of conditions steered by a boolean, so neither rule can be read or changed without working through the other. Please restructure it so that each output has its own rule, stated in one place, and the walk over the text knows nothing about which output it serves. The results of `escaped` and `jsonEscaped` must stay exactly as they are for every input.

`withControlsEscaped` does three jobs in one loop: it splits the text into characters, decides whether each one needs an escape, and writes the result. The middle job is the awkward one. The `json` flag is tested in three places across the first two conditions, once to choose between `\u%04x` and `\x%02x`, once to let C0 controls through and once to let stray bytes through. To learn what JSON text gets, I have to evaluate the whole chain with `json` set to true and keep track of which branches drop out.

The two rules are short once they are separated. For a terminal, C0 controls, DEL and a byte from 0x80 to 0x9f outside a UTF-8 character become `\xNN`, and a decoded control beyond ASCII becomes `\uNNNN`. For JSON, DEL and those decoded controls become `\uNNNN`, and everything else stays. There are therefore only three possible outcomes, so I name them in a small enum, `Form`, and give each output a function that returns one: `terminalForm` and `jsonForm`. The remark about C0 controls being escaped already and line breaks having to stay moves to `jsonForm`, because it explains that rule alone.

I pass the rule to the loop as a plain function pointer. Two fully separate loops would also remove the flag, but they would duplicate the stepping over characters and stray bytes, which is the part most easily got wrong. Replacing the boolean with a two-value enum would make the call sites clearer and leave the chain as tangled as before. A `std::function` would add nothing here, since neither rule carries any state.

The rules need two facts about each position: the code, and whether it is a stray byte. The second cannot be dropped. The byte 0x9b on its own and the character U+009B have the same number, but the terminal gets `\x9b` for the first and should get `\u009b` for the second, assuming `isControl` covers the C1 range as I expect. In JSON text the lone byte is kept. Both functions therefore take `stray` and consult `isControl` only when it is false.

To keep the loop free of special cases, `utf8Character` takes on ASCII as well, returning length 1 with the byte as its code point. Until now the caller had to test for a byte below 0x80 first. The loop also fills `code` with the raw byte before the call, so a return of 0 leaves the byte there for the rule to judge. That relies on `utf8Character` not writing to `*code` when it fails, so its comment now says so. A stray byte still advances the position by one, which `taken` expresses in a single place.

Some inputs confirm that the results hold. For `a`, DEL, `b`, the present first condition gives `a\x7fb` for a terminal and `a\u007fb` for JSON; `terminalForm` returns `kByte` and `jsonForm` returns `kCode`, which produce the same two strings. A newline becomes `\x0a` for a terminal and stays a newline in JSON, before and after. The bytes e2 80 ae decode to U+202E, and both outputs give `\u202e` either way.

A character cut short behaves the same too. With e2 80 at the end of the text, e2 is stray and above 0x9f, so it is kept, and 80 is then read as another stray byte, which a terminal receives as `\x80` and JSON text keeps as it stands. An empty string never enters the loop and comes back empty.

Nothing outside needs to change: the commands print through `escaped`, the JSON output goes through `jsonEscaped`, and both keep their signatures. A test should run the same inputs through both functions and compare exact strings: a C0 control, DEL, a lone 0x9b, the encoded U+009B, U+202E, a cut sequence and ordinary accented text. The pairs in which the two outputs differ matter most, because those are what a mix-up of the two rules would break.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Returns the length of the UTF-8 character at text[at] (not ASCII), with its code point in
-// *code; 0 when the bytes there are none: a stray or overlong byte, a surrogate, a cut one.
+// Returns the length of the UTF-8 character at text[at], with its code point in *code; 0, with
+// *code left alone, when the bytes there are none: a stray or overlong byte, a surrogate, a cut one.
 size_t utf8Character(const std::string& text, size_t at, char32_t* code) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
     size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
     if (lead > 0xf4 || length == 0 || text.size() - at < length) return 0;
     char32_t value = lead & (0x7f >> length);
@@ -29,40 +33,51 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How a character is written: as it stands, as \xNN or as \uNNNN.
+enum class Form { kPlain, kByte, kCode };
+
+// Returns the form for a terminal; stray says that code is a byte outside any UTF-8 character.
+Form terminalForm(char32_t code, bool stray) {
+    if (code < 0x20 || code == 0x7f || (stray && code <= 0x9f)) return Form::kByte;
+    return !stray && isControl(code) ? Form::kCode : Form::kPlain;
+}
+
+// Returns the form in JSON text, where C0 controls are escaped already and the line breaks
+// between values must stay.
+Form jsonForm(char32_t code, bool stray) {
+    return !stray && (code == 0x7f || isControl(code)) ? Form::kCode : Form::kPlain;
+}
+
 void appendEscape(const char* format, unsigned value, std::string* out) {
     char escape[16];
     snprintf(escape, sizeof(escape), format, value);
     *out += escape;
 }
 
-// Returns text with its controls escaped: as escaped() does for a terminal, or in JSON's form,
-// where C0 controls are escaped already and the line breaks between values must stay.
-std::string withControlsEscaped(const std::string& text, bool json) {
+// Returns text with each character, or stray byte, written in the form that formOf gives it.
+std::string withControlsEscaped(const std::string& text, Form (*formOf)(char32_t, bool)) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        char32_t code;
-        size_t length = c < 0x80 ? 1 : utf8Character(text, at, &code);
-        if (c == 0x7f || (c < 0x20 && !json)) {
-            appendEscape(json ? "\\u%04x" : "\\x%02x", c, &out);
-        } else if (length == 0 && c <= 0x9f && !json) {
-            appendEscape("\\x%02x", c, &out);
-        } else if (length > 1 && isControl(code)) {
-            appendEscape("\\u%04x", static_cast<unsigned>(code), &out);
+        char32_t code = static_cast<unsigned char>(text[at]);
+        size_t length = utf8Character(text, at, &code);
+        size_t taken = length == 0 ? 1 : length;
+        Form form = formOf(code, length == 0);
+        if (form == Form::kPlain) {
+            out.append(text, at, taken);
         } else {
-            out.append(text, at, length == 0 ? 1 : length);
+            appendEscape(form == Form::kByte ? "\\x%02x" : "\\u%04x", code, &out);
         }
-        at += length == 0 ? 1 : length;
+        at += taken;
     }
     return out;
 }
 
 }  // namespace
 
-std::string escaped(const std::string& text) { return withControlsEscaped(text, false); }
+std::string escaped(const std::string& text) { return withControlsEscaped(text, terminalForm); }
 
-std::string jsonEscaped(const std::string& json) { return withControlsEscaped(json, true); }
+std::string jsonEscaped(const std::string& json) { return withControlsEscaped(json, jsonForm); }
 
 std::string shown(const std::string& value) { return value.empty() ? "\"\"" : escaped(value); }
 
